The test that starts victory stars through the factory interface checks only totals: 42 actors in the list and 42 children in the effects group. Stars placed around the wrong point, or left behind in the group after their flight, would go unnoticed there. Extend the coverage on this path so that it pins where the stars of different holes start, and that a finished burst leaves both the group and the list empty.

The adapter test calls `factory.createVictoryStars(100 + hole, 200, 3)` for fourteen holes and then compares two totals with 42. Those totals depend only on the third argument and on the group and list that were bound. If `VictoryStarBurst` passed `x` and `y` in the wrong order, or ignored them, both checks would still hold. The test also stops before the first `list.update()`, so it says nothing about whether the effects group is emptied again.

For the positions I prefer a separate test with two holes to extra checks in the loop. The fourteen holes lie only one unit apart in x, while stars start up to ten units either side of their centre, so the stars of neighbouring holes overlap and a position alone cannot tell them apart. Sorting them by list key would tie the test to how keys are numbered. Holes at (100, 200) and (300, 250) remove the ambiguity: correct stars lie at x 90 to 110 or 290 to 310, so comparing x with 200 identifies the hole. Asking for 3 and 2 stars also shows that each call's own count gets through.

Take a swap of the coordinates as an example. For the first hole the stars would be centred on (200, 100). The present checks still count 42 and pass. In the new test such a star has y between 85 and 115, so against either centre `dy` is at least 85 in size. The ellipse sum is then above 32 instead of 1, and the check fails. I also compare each object's `parent()` with the effects group, because a total does not say which object belongs to which actor.

The removal check fits in the existing test, which already has the full burst in place. A star waits for as many updates as its delay and is dropped in its 31st moving frame, so it leaves in update delay + 31. With delay 1 that is update 32, and with delay 30 it is update 61. After 31 updates the list and the group must therefore both still hold 42, and after 30 more both must hold 0. These two bounds are true for any delay from 1 to 30, so the test needs neither fixed random fields nor a particular seed. Checking the group beside the list matters because an actor could disappear while its sprite stayed on screen.

The exact frame in which an individual star leaves is not pinned here, since that would require overwriting its delay. The comment at the top of the file speaks of one last test that goes through the factory interface. With a second such test that sentence would be wrong, so it has to change too. Only tests are affected, and the existing totals stay as they are.

@@ -3,7 +3,7 @@
  * ActorList one update at a time. Creation places each star on an ellipse around a centre and
  * gives it a delay; the list then counts the delay down, moves the star and finally drops it
  * together with its display object. Tests overwrite the random fields they depend on before the
- * first update. The last test reaches the same creation code through the factory interface.
+ * first update. The last two tests reach the same creation code through the factory interface.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +128,37 @@
     for (int hole = 0; hole < 14; ++hole) factory.createVictoryStars(100 + hole, 200, 3);
     EXPECT_EQ(list.count(), 42);
     EXPECT_EQ(effects->numChildren(), 42);
+
+    // A star leaves in update delay + 31. Delays run from 1 to 30, so whatever the random values
+    // are, none leaves before update 32 and none is left after update 61.
+    for (int frame = 1; frame <= 31; ++frame) list.update();
+    EXPECT_EQ(list.count(), 42);
+    EXPECT_EQ(effects->numChildren(), 42);
+    for (int frame = 32; frame <= 61; ++frame) list.update();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(effects->numChildren(), 0);
+}
+
+TEST_F(VictoryStarTest, BurstAdapterStartsEachHolesStarsAroundThatHole) {
+    ActorList list;
+    auto effects = display().newGroup(*layer);
+    VictoryStarBurst burst(*effects, list);
+    StarBurstFactory& factory = burst;
+    // The holes lie much further apart than the stars' ellipses reach, so x tells whose a star is.
+    factory.createVictoryStars(100, 200, 3);
+    factory.createVictoryStars(300, 250, 2);
+    int left = 0, right = 0;
+    for (const auto& [key, actor] : list.actors()) {
+        auto* o = actor->object.get();
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->parent(), effects.get());
+        bool isLeft = o->x < 200;
+        ++(isLeft ? left : right);
+        double dx = o->x - (isLeft ? 100 : 300), dy = o->y - (isLeft ? 200 : 250);
+        EXPECT_NEAR(dx * dx / 100 + dy * dy / 225, 1, 1e-9);
+    }
+    EXPECT_EQ(left, 3);
+    EXPECT_EQ(right, 2);
 }
 
 }  // namespace
